While an audio enhancement export runs, its row in the list shows only a percentage or the word "Waiting". "Waiting" covers two different situations: the export has not started yet, or its denoise is held up because other work has the processor cores. The percentage does not say which part of the export is under way either.

Let the user hover over the progress figure to learn what the export is doing now, or what it waits for. A row that stands still would then explain itself. The visible text, the percentage and the bar should stay as they are.

The row has one label for its progress, and `showProgress` fills it in one of two ways. It shows "Waiting" when `m_progress.started()` is false or `m_coreAwaited` is true, and otherwise the whole percent from `shownAt`. The two conditions for "Waiting" mean different things: nothing has started, or the denoise wants a core that other rows hold. The comment there claims that the figure says why, but the word is the same in both cases.

The information already passes through this code and is dropped. `onExportProgress` receives the step with every report and uses it to update `m_progress` and to clear `m_coreAwaited`. `onProgressUpdated` knows that it is reporting the encode, because it passes `EnhancementProgress::Encode` itself. Neither leaves the user any trace of the step.

I put the explanation in a tool tip on the progress label. A longer visible text such as "Waiting for a processor core" would compete for room in a row whose layout is made for a short figure, and it would change what the user reads today. A tool tip costs no space and leaves the text, the percentage and the bar alone.

For the step I set the tip where the report arrives, not in `showProgress`. `showProgress` does not receive the step, and `keepPace` calls it again every 100 ms without any new report, so it would need a stored copy of the step. The label can hold the tip itself: it keeps the last step's tip through those repeated calls until another report replaces it. Both report handlers have to check `m_ui` first, as `setProgressText` already does, because a row may not have made its form yet.

The waiting tip belongs in `setProgressText`. I know that the row also calls it with `tr("Waiting")` from outside the progress code, probably when an export starts or its job is queued. If only `showProgress` set the waiting tip, such a call could leave the last step's tip of an earlier export under the new "Waiting". Comparing the text with `tr("Waiting")` catches every caller in one place, and both sides use the same translation context. A percentage never matches, so the step's tip survives it.

Order matters when a report comes in while the core is still awaited. `onExportProgress` clears `m_coreAwaited` only for the denoise step, so a levelling report can arrive with the flag still set. The handler then sets the step's tip first, and the following `showProgress` goes through `setProgressText` and replaces it with the waiting tip, which matches the word on screen. When the denoise reports, the flag is cleared and the denoise tip stays.

A streamed export needs its own wording. Such an export denoises, levels and encodes side by side, so its denoise and levelling reports can alternate, and a tip per step would switch back and forth between two true but partial answers. I use one text for all the steps after the extraction when `m_run->encoderFeed()` is set, the same condition that `begin` already receives. `onProgressUpdated` returns early while the encoder follows the run, so a report that gets past that check is about the encode alone and can say so.

Take a row whose export is not streamed. When `onExportCoreAwaited` runs, the label reads "Waiting" and this code gives it no tip; with the change it still reads "Waiting", and the tip is "Waiting for a processor core that other enhancements are using". If a denoise report then makes `shownAt` return 42, the label reads "42%" both before and after the change, but now its tip is "Removing the noise". With an encoder feed the same report gives "Enhancing and encoding the audio".

Two small limits are acceptable. A row whose form is made in the middle of a step has no step tip until the next report, since earlier reports had no label to write to. After a change of language the step's tip likewise keeps its old wording until the next report. The new texts also need translations and appear in English until they have them. It still has to be checked that the label receives hover events in the form, though nothing here suggests otherwise.

A test should send the row a report for each step, with and without an encoder feed, and compare the label's tool tip while confirming that its text is still the percentage. It should also call `onExportCoreAwaited`, send a levelling report and expect the core tip to remain, then send a denoise report and expect it to give way. A last case should show "Waiting" after an encode report and expect the encode tip to be gone.

@@ -1,4 +1,5 @@
-// How a row shows its export's progress: one percentage over every step, and the bar under it.
+// How a row shows its export's progress: one percentage over every step, the bar under it, and
+// the figure's tool tip, which says what the export does or waits for.
 #include "tools/enhancer/AVEnhancerListItemWidget.h"
 #include "ui_AVEnhancerListItemWidget.h"
 
@@ -20,6 +21,37 @@
     return clock.elapsed();
 }
 
+// What the export does in step (EnhancementProgress::Step), for the figure's tool tip. A
+// streamed export denoises, levels and encodes side by side and reports them in turns: one
+// text stands for all of them, so that the tip does not switch back and forth.
+QString stepToolTip(int step, bool streamed)
+{
+    if (streamed && step != EnhancementProgress::Extraction)
+        return AVEnhancerListItemWidget::tr("Enhancing and encoding the audio");
+    switch (step) {
+    case EnhancementProgress::Extraction:
+        return AVEnhancerListItemWidget::tr("Extracting the audio");
+    case EnhancementProgress::Denoise:
+        return AVEnhancerListItemWidget::tr("Removing the noise");
+    case EnhancementProgress::Levelling:
+        return AVEnhancerListItemWidget::tr("Evening out the volume");
+    case EnhancementProgress::Encode:
+        return AVEnhancerListItemWidget::tr("Encoding the output file");
+    default:
+        return QString();
+    }
+}
+
+// What a row that says "Waiting" waits for: a core for its denoise, or its turn to start.
+QString waitingToolTip(bool coreAwaited)
+{
+    if (coreAwaited) {
+        return AVEnhancerListItemWidget::tr(
+            "Waiting for a processor core that other enhancements are using");
+    }
+    return AVEnhancerListItemWidget::tr("Waiting for its turn to start");
+}
+
 } // namespace
 
 void AVEnhancerListItemWidget::setProgressText(const QString &text)
@@ -28,6 +60,10 @@
     if (!m_ui)
         return;
     m_ui->progressText->setText(text);
+    // Whoever shows the row waiting, the tip says what for, and no step's tip is left from
+    // before. A percentage keeps the tip that the last report gave it.
+    if (text == tr("Waiting"))
+        m_ui->progressText->setToolTip(waitingToolTip(m_coreAwaited));
     FractionalRepaint::update(m_ui->progressText, m_ui->progressText->rect());
 }
 
@@ -37,6 +73,9 @@
     if (jobId != m_jobId || encoderFollowsRun())
         return;
     m_progress.update(EnhancementProgress::Encode, progress / 100);
+    // Only the encode is left to do here, whether or not the export was streamed.
+    if (m_ui)
+        m_ui->progressText->setToolTip(stepToolTip(EnhancementProgress::Encode, false));
     showProgress();
 }
 
@@ -47,6 +86,11 @@
     if (!m_progress.started())
         m_progress.begin(mode, levelling, m_run && m_run->encoderFeed());
     m_progress.update(EnhancementProgress::Step(step), done);
+    // Before showProgress: while the denoise still waits for a core, the waiting tip replaces it.
+    if (m_ui) {
+        const bool streamed = m_run && m_run->encoderFeed();
+        m_ui->progressText->setToolTip(stepToolTip(step, streamed));
+    }
     if (step == EnhancementProgress::Denoise)
         m_coreAwaited = false;
     showProgress();
@@ -63,7 +107,8 @@
 void AVEnhancerListItemWidget::showProgress()
 {
     // Nothing has started yet: the export waits for a run slot; or its denoise waits for a core
-    // that other rows hold. The figure then stands, and says why.
+    // that other rows hold. The word then stands in the figure's place, and its tool tip says
+    // which of the two it is.
     if (!m_progress.started() || m_coreAwaited) {
         setProgressText(tr("Waiting"));
         return;
